When tavso_isSupported turns down a device, its log is meant to show why the product text failed to match, but it hides the bytes that matter. A NUL ends the product text early, other control characters go out raw, and a look-alike non-ASCII letter still looks like the expected one. The vendor, product, array ID and LUN WWN texts in the log should show bytes outside printable ASCII in a readable form, as should the byte-by-byte product listing. Printable ASCII text must read as it does today, and the function's results must not change.

The rejection path of tavso_isSupported exists so that somebody can find out why a device that looks right is not accepted. It logs the vendor and the product line together with the product's byte count, and then one line per product byte with its index, its numeric code and the character itself. The comment above the loop says that a trailing control character or a look-alike letter becomes visible this way. The numeric code does deliver that, but the text around it works against it.

There are two causes. The summary line passes product.c_str() to a %s conversion, so the text stops at the first NUL even though product.size() counts the bytes after it. The loop passes each byte to %c, so whatever the byte is goes into the log line unchanged. A NUL in the middle of formatted text is probably treated as its end further down, and a line feed splits one entry into two. The LOG_INFO line has the same weakness for all four strings it prints.

Take a product of five bytes, the letters ABC1 followed by a NUL, and assume that it is not a listed product. Today the summary line shows [ABC1] [5], which puts a four-character name next to a length of five. The loop's line for index 4 reads "= 0 - " and then carries a raw NUL. With the new lines the summary shows [ABC1\x00] [5], and the line for index 4 ends in "= 0 - \x00". The reason for the mismatch is then readable in the summary line alone.

The look-alike case is worse, because the summary gives almost no hint. Suppose the product is the letters A and B followed by the bytes 0xD0 and 0xA1, which are the UTF-8 form of a Cyrillic letter that looks like a Latin C. Today a UTF-8 viewer shows what appears to be ABC with a length of 4, and the loop writes 0xD0 and 0xA1 on separate lines, where neither is valid UTF-8 on its own. With the change the summary shows [AB\xD0\xA1] [4], and the two byte lines end in \xD0 and \xA1.

I want one rule for what a byte looks like in the log, so I put it into a small helper, printableByte, and build printableText on top of it for whole strings. Bytes from 0x20 to 0x7e stand for themselves, and any other byte becomes a backslash, an x and two uppercase hex digits. The range is written out rather than taken from isprint, because isprint depends on the process locale and the plug-in does not control the locale of its host. Both helpers belong in the unnamed namespace, since no other file needs them.

One alternative is to strip control characters from the product before the match, since trimstring removes only spaces at both ends. I decide against it. That would change which devices are accepted, and other parts of the plug-in that look at the product text would probably need the same treatment to stay consistent. It would also do nothing for look-alike letters. The defect I am addressing is that the log does not show what it promises, so the match keeps receiving the same trimmed string and the return values stay 0, 1 and 2 as before.

Another alternative is to drop the character from the byte lines and rely on the numeric code. That would lose convenience for ordinary products, where seeing the letter beside its number is what makes the listing quick to read. Changing %c to %s and passing the helper's result keeps that line byte for byte the same for printable characters. I also leave the unclosed bracket in that format alone, because somebody may search logs for the present text.

The escaped copies are made once, directly after trimstring, and both the LOG_INFO line and the rejection line use the vendor and product copies. They are separate strings, so the originals stay untouched for isSupportedProduct and for the loop. The length in the rejection line still comes from product.size(), not from the escaped copy. That matters, because a reader has to be able to compare the number with the number of byte lines that follow. In the first example the escaped text has eight characters, while the useful figure is still 5.

A literal backslash is printable and stays a single backslash. A product that really contained the four characters \x00 would therefore look the same in the summary as one that contained a NUL. Doubling backslashes would remove the ambiguity, but it would also alter text that reads correctly today. The length and the numeric codes in the byte lines already tell the two cases apart on a rejection, so I accept this. An empty string gives an empty copy, and the loop then writes no byte lines, as it does now.

I leave the device name alone. It comes from the caller as a C string, so it cannot contain an embedded NUL, and a path with non-ASCII characters in it can be perfectly legitimate. Escaping it would make the log harder to match with the host's own device names. The four strings I do convert are the ones that getDevArrayInfo fills in, and those are std::string objects that can hold any byte.

One visible effect also reaches accepted devices. If an array ID or a LUN WWN carries a NUL at its end, the LOG_INFO line shows \x00 there, where today the text simply stops. I consider that correct, because the line should report what the lookup returned. Escaping can make a string up to four times as long, so it is worth checking how Log sizes its buffer, although these fields are probably short enough for that not to matter.

A test should capture the log lines and use a product that is not listed. With a trailing NUL it should expect the escaped text and the unescaped length in the summary, and \x00 at the end of the last byte line. A second case with a two-byte UTF-8 letter should expect both escapes. A plain ASCII product should pin the present wording exactly, and each of these rejected devices should still return 2. The boundary bytes 0x1f, 0x20, 0x7e and 0x7f are worth one product between them, with 0x20 away from the ends so that trimstring leaves it in place.

@@ -1,6 +1,8 @@
 // The exported entry points that need no array; the others each stand in their own place below
 // until their operation is built.
 #include "api/TAVSOHuaweiAPI.h"
+
+#include <string>
 
 #include "api/HuaweiDeviceInfo.h"
 #include "cli/HuaeiParser.h"
@@ -15,6 +17,30 @@
     void* context = (volumes && count > 0) ? volumes[0] : nullptr;
     Log(operation, context, TAVSO::LOG_ERROR, "%s: operation not available yet", operation);
     return 1;
+}
+
+// One byte as log text: printable ASCII stands for itself, any other byte becomes \xNN. The range is
+// fixed, so the host's locale has no say in it.
+std::string printableByte(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7e) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 0x0f];
+    return shown;
+}
+
+// A whole text in that form. It holds no NUL, so %s prints all of it. A backslash in the text is not
+// doubled: text that is printable already comes back unchanged.
+std::string printableText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        shown += printableByte(static_cast<unsigned char>(c));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     return 0;
 }
 
+// Tells whether the device belongs to a listed product. The texts found for the device are logged with
+// their unprintable bytes written out; the device name is logged as the caller gave it.
 TAVSO_EXPORT int tavso_isSupported(const char* device, TAVSO::SNAP_TYPE, TAVSO::TAVOSUtil* osUtil, char*,
                                    short) {
     const char* tag = "Huawei-tavso_isSupported";
@@ -76,10 +104,15 @@
         return 1;
     }
     HuaeiParser::trimstring(product);
+    // Copies for the log only: the list match and the byte listing below take the product itself.
+    const std::string shownVendor = printableText(vendor);
+    const std::string shownProduct = printableText(product);
+    const std::string shownArrayId = printableText(arrayId);
+    const std::string shownLunWwn = printableText(lunWwn);
     Log(tag, nullptr, TAVSO::LOG_INFO,
         "%s [Vendor-id - %s] [Product-id - %s] [Array-id - %s] [Lun-WWN - %s] [LUN-ID - %u] [Src-Dev - %s]",
-        tag, vendor.c_str(), product.c_str(), arrayId.c_str(), lunWwn.c_str(), static_cast<unsigned>(lunId),
-        device);
+        tag, shownVendor.c_str(), shownProduct.c_str(), shownArrayId.c_str(), shownLunWwn.c_str(),
+        static_cast<unsigned>(lunId), device);
     // Results: 0 for a listed product, 1 for a null device or a failed lookup, and 2 for a device
     // that was found but belongs to another product.
     if (isSupportedProduct(product)) {
@@ -88,13 +121,15 @@
     Log(tag, nullptr, TAVSO::LOG_ERROR,
         "%s: The device %s does not belong to Huawei array. Vendor of the device is - %s and product line "
         "[%s] [%u]",
-        tag, device, vendor.c_str(), product.c_str(), static_cast<unsigned>(product.size()));
-    // Each product byte is logged with its index and numeric code, so a trailing control character
-    // or a look-alike letter that defeated the list match becomes visible.
+        tag, device, shownVendor.c_str(), shownProduct.c_str(), static_cast<unsigned>(product.size()));
+    // Each product byte is logged with its index, numeric code and printable form, so a trailing
+    // control character or a look-alike letter that defeated the list match becomes visible. The
+    // length above counts these bytes, not the characters of the printable form.
     for (size_t i = 0; i < product.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(product[i]);
-        Log(tag, nullptr, TAVSO::LOG_ERROR, "%s: [Product-id(%llu) = %u - %c", tag,
-            static_cast<unsigned long long>(i), static_cast<unsigned>(c), c);
+        const std::string shownByte = printableByte(c);
+        Log(tag, nullptr, TAVSO::LOG_ERROR, "%s: [Product-id(%llu) = %u - %s", tag,
+            static_cast<unsigned long long>(i), static_cast<unsigned>(c), shownByte.c_str());
     }
     return 2;
 }
